The set-up code in the in-memory dataset's memory tests repeats itself. The table fixture goes through the same steps for its texts, its number and its amount. The layout test sets each column's kind and size by hand, and spells out the flag byte and the copy, with their offset arithmetic and casts, for both texts it puts into a record image. That hides which values matter and makes a new column or field easy to get subtly wrong. State each of these steps once, and keep the tables, record images and checks exactly as they are.

The set-up code here repeats three small recipes. In SetUp, a field is made with New, named with SetFieldName and attached with SetDataSet, and this happens three times: in the loop for the texts, for num and for amount. The texts have one more step, SetSize(20), which comes before SetDataSet. In the layout test, the three columns are filled by six assignments to Kind and DataSize. In the same test, putting a text into the record image is written out twice, once for column 1 and once for column 2.

The image writes are the ones I most want to simplify. Each of them needs the column's Offset twice: once cast to size_t to index the vector for the flag byte, and once in pointer arithmetic with + 1 for the value. The column number therefore appears four times across the two writes. If somebody copies the pair for another column and misses one number, the flag and the bytes land in different columns, and the failure shows up later as a puzzling difference between images. The rule itself is short: a flag byte of 1 at Offset, then the bytes of the text.

I put that rule into a helper, PutText, which takes the column, the image and the text. It computes the slot address once, sets the flag and copies strlen(text) bytes. A null pointer returns early, because the loop in the test uses nullptr for a missing value, and the present code skips column 1 in that case. The early return leaves the column null only because the image starts as a vector of zeros, so the helper's comment says that it expects a zeroed image.

The number 5 for the text "a" with dataSize 21 makes this concrete. The integer column takes a flag byte and 4 bytes, so column 1 probably starts at offset 5 and column 2 at offset 27, in an image of 5 + 2 * 22 = 49 bytes. The present lines set byte 5 to 1 and byte 6 to 'a', then byte 27 to 1 and bytes 28 to 30 to "xyz". PutText writes the same bytes, since strlen("xyz") is the 3 that is now given by hand. The expected stored size is also unchanged: fixed is 5 + 2 * (1 + 1) = 9, and adding 1 and 3 gives 13.

For nullptr, the present code leaves column 1 untouched and still writes "xyz" into column 2, and two PutText calls do exactly that. For the empty string, the flag is set and zero bytes are copied, both before and after. That case matters because the test tells a null text from an empty one through the Null check on Value(1, ...). The variable len stays in the test, since the StoredSize expectation needs it and should keep its own count instead of taking one from the helper.

For the columns, I add ColumnOf, which takes a kind and a data size and returns a TMemColumn. SetLayout takes its vector by value, so the three columns can go straight into the call as a braced list, and the local cols vector is no longer needed. I considered initialising TMemColumn directly with braces. However, the struct has several more members that the layout fills in, and a positional list would depend on their order and might draw warnings about missing initialisers. Assigning the two members by name avoids both problems.

In the fixture, a member template AddField does the work for one field and returns it with its own type, so num stays a TIntegerField* and amount a TFloatField*. It has to be a member because it needs owner and ds. It takes an optional size that defaults to 0, and calls SetSize only when the size is positive, so the number and the amount still get no SetSize call.

The order inside AddField deserves care. Calling SetSize from the loop after the helper returns would make the template slightly smaller, but the size would then be set on a field that is already attached to the dataset. The dataset is still closed at that point, so this would probably work, yet a refactoring of a test has no reason to depend on it. With the size as a parameter, every text field keeps the sequence it has now: name, size, dataset. The fields are also attached in the same order, texts first, then num, then amount, and ds->Open() still comes after all of them.

I do not fold the two sides together any further. The fixture works with dataset fields and the layout test works with store columns, so one helper for both would only blur what each test is about. The expectations also stay written out, because fixed and lengthBytes state the stored layout independently of the code under test, and hiding them behind a helper would make the test harder to trust.

No new test is needed, since the behaviour under test does not change. The existing checks already cover the helpers: a wrong flag or offset in PutText would upset the stored size, the Null check or the value read from column 2. A wrong size or kind from ColumnOf would upset the RecordSize expectation or the stored sizes. What remains to confirm is that the file compiles cleanly and that its tests pass, with the address sanitizer as well as without it.

@@ -73,6 +73,23 @@
   }
 };
 
+// A column as the store's layout takes it; its offsets are the layout's to compute.
+TMemColumn ColumnOf(TMemKind kind, int32_t dataSize) {
+  TMemColumn col;
+  col.Kind = kind;
+  col.DataSize = dataSize;
+  return col;
+}
+
+// Puts a text into its column of a zeroed record image: the flag byte, then the bytes. No text (nullptr)
+// leaves the column null.
+void PutText(const TMemColumn& col, std::vector<uint8_t>& image, const char* text) {
+  if (!text) return;
+  uint8_t* slot = image.data() + col.Offset;
+  slot[0] = 1;
+  std::memcpy(slot + 1, text, std::strlen(text));
+}
+
 // A table of five texts of Size 20, a number and an amount.
 struct MemTable : ::testing::Test {
   TComponent* owner = nullptr;
@@ -84,19 +101,9 @@
   void SetUp() override {
     owner = New<TComponent>(nullptr);
     ds = New<TdxMemData>(owner);
-    for (int k = 0; k < 5; ++k) {
-      auto* f = New<TStringField>(owner);
-      f->SetFieldName("text" + std::to_string(k));
-      f->SetSize(20);
-      f->SetDataSet(ds);
-      texts.push_back(f);
-    }
-    num = New<TIntegerField>(owner);
-    num->SetFieldName("num");
-    num->SetDataSet(ds);
-    amount = New<TFloatField>(owner);
-    amount->SetFieldName("amount");
-    amount->SetDataSet(ds);
+    for (int k = 0; k < 5; ++k) texts.push_back(AddField<TStringField>("text" + std::to_string(k), 20));
+    num = AddField<TIntegerField>("num");
+    amount = AddField<TFloatField>("amount");
     ds->Open();
   }
   void TearDown() override { owner->Free(); }
@@ -111,6 +118,15 @@
     }
     ds->EnableControls();
   }
+  // A new field of the table, which is still closed; a text field gets its size before it joins the table.
+  template <class F>
+  F* AddField(const String& name, int32_t size = 0) {
+    auto* f = New<F>(owner);
+    f->SetFieldName(name);
+    if (size > 0) f->SetSize(size);
+    f->SetDataSet(ds);
+    return f;
+  }
   scratch::Folder Scratch{"vorn-memdata-memory"};
 };
 
@@ -122,14 +138,9 @@
   for (const int32_t dataSize : {21, 81, 801, 131069}) {
     SCOPED_TRACE("text of " + std::to_string(dataSize) + " bytes");
     TMemStore store;
-    std::vector<TMemColumn> cols(3);
-    cols[0].Kind = TMemKind::mkInteger;
-    cols[0].DataSize = 4;
-    cols[1].Kind = TMemKind::mkString;
-    cols[1].DataSize = dataSize;
-    cols[2].Kind = TMemKind::mkString;
-    cols[2].DataSize = dataSize;
-    store.SetLayout(cols, 0, 0);
+    store.SetLayout({ColumnOf(TMemKind::mkInteger, 4), ColumnOf(TMemKind::mkString, dataSize),
+                     ColumnOf(TMemKind::mkString, dataSize)},
+                    0, 0);
     const size_t lengthBytes = dataSize <= 255 ? 1 : (dataSize <= 65535 ? 2 : 4);
     const size_t fixed = 5 + 2 * (1 + lengthBytes);
     EXPECT_EQ(store.RecordSize(), 5 + 2 * (dataSize + 1));
@@ -137,12 +148,8 @@
       std::vector<uint8_t> image(static_cast<size_t>(store.RecordSize()));
       SetSlotInt64(store.Column(0), image.data(), 7);
       const size_t len = text ? std::strlen(text) : 0;
-      if (text) {
-        image[static_cast<size_t>(store.Column(1).Offset)] = 1;
-        std::memcpy(image.data() + store.Column(1).Offset + 1, text, len);
-      }
-      image[static_cast<size_t>(store.Column(2).Offset)] = 1;
-      std::memcpy(image.data() + store.Column(2).Offset + 1, "xyz", 3);
+      PutText(store.Column(1), image, text);
+      PutText(store.Column(2), image, "xyz");
       TMemRecord rec = store.MakeRecord(image.data(), nullptr);
       EXPECT_EQ(store.StoredSize(rec.Data), fixed + len + 3) << (text ? text : "null");
       EXPECT_EQ(store.Value(1, rec.Data).Null, text == nullptr);
